Building a reference from an object URL is harder to follow than it should be. The address list is walked twice, once to check it and once to resolve it. The step that takes an item off the list answers false both for "no more items" and for "malformed", with a separate flag to tell them apart. Half-built records are released by hand at more than one exit.

Please rework this part so that a URL is taken apart once, completely, before any host is resolved, and so that cleanup on failure needs no code at each exit. Accepted URLs, result codes and profile order must stay as they are.

Today a URL goes through two stages that overlap. `split_url` finds the text of the address list and stores it, still as text, in `url_parts::list`. It then walks that text with `next_item` only to learn whether anything is malformed, and throws the items away. `build_from_url` walks the same text with the same function again, this time to resolve each item. The result of the first parse is therefore a promise that the second parse will succeed, and nothing in the types expresses that promise.

The awkwardness concentrates in `next_item`. It returns false when the list is empty and also when the item is malformed, so every caller needs the `malformed` flag to know which of the two happened. In `split_url` this leads to a `while` loop with an empty body, followed by a test of the flag. In `build_from_url` the flag is declared and passed, but never looked at afterwards. That is correct only because `split_url` has already walked the list, and a reader has to work that out.

The trailing comma also needs care of its own. Because an empty remainder means "end of list", `next_item` has to notice separately that a comma was found and nothing follows it. An empty list needs its own check in `split_url` for the same reason, since otherwise the loop would simply end without complaint. Both special cases come from using emptiness as the end marker. Neither is a real rule of the URL grammar.

I want `url_parts` to hold the finished items instead of the list text. Parsing then either fills in the tag, the items, their count and the key, or returns `NB_TALON_BAD_URL`. The building step iterates over an array and needs no knowledge of commas. This keeps the property that the present comment states, that every item is checked before any is resolved, and makes it evident from the order of the two steps.

The loop that splits the items becomes simple once the end is decided by the comma and not by emptiness. It hands the text up to the next comma to `split_item`, fails if that fails, and returns true when there was no comma. Otherwise it drops the text through the comma and continues. An empty item, wherever it stands, reaches `split_item` as empty text, and `split_item` already refuses an item whose host is empty. The trailing comma and the empty list need no branches of their own any more.

The items need storage. A `std::vector` would allocate, and this code reports exhausted memory through `NB_TALON_NO_MEMORY`, so a container that throws is a poor fit. A fixed array suits the existing limit: `url_room` is 256 with the terminator included, so a URL has at most 255 characters. Every accepted item takes at least one character of host and one separator after it, so 255 characters cannot hold more than 127 items. `url_room / 2` gives 128 slots, which also covers the slot that a refused item is written to. The array costs a few kilobytes of stack for the length of one call, which I accept.

The two forms of URL must keep their exact meaning, because that is where a rewrite could quietly change what is accepted. When the text before the first slash holds a comma, the key starts after that slash. Otherwise the key starts after the first slash that follows the first colon, or after the first slash when there is no colon. I will move that decision into a small function that returns only the position of the slash. Both branches of `split_url` do the same thing once they know that position, so the duplicated assignments to `list` and `key` disappear.

The rule that a key holding a colon needs an explicit port is a consequence of the second form. It looks odd, and it would be tempting to relax it here, but callers may depend on what is refused, so I leave it alone. The comment that explains it moves to the function that implements it. I also keep splitting at commas whichever form was recognised, as the present code does, so that an unusual URL with a comma behind its first slash is divided in the same way as before.

Take `iiop://alpha:3000,beta:3001/key`. Today `split_url` stores the list `alpha:3000,beta:3001` and the key `key`, walks the list once to check it, and `build_from_url` walks it again to resolve `alpha` and then `beta`. With the new form, `split_url` returns two items, `alpha` with port 3000 and `beta` with port 3001, along with the same key. `build_from_url` resolves them in that order, so the profiles come out in the same sequence.

Now take `iiop://alpha:3000,/key`. Today the first call of `next_item` takes `alpha:3000`, sees that a comma was found and that the list is now empty, sets `malformed` and returns false, and `split_url` returns `NB_TALON_BAD_URL`. In the new form the first item is accepted and the remainder is empty text. `split_item` refuses that text and the result is again `NB_TALON_BAD_URL`. In both cases no host has been resolved. `iiop:///key` ends the same way, because its only item is empty.

The other half of the work is ownership. `add_item_profiles` releases a profile by hand when filling it fails, and `build_from_url` releases the reference by hand after its loop. Each is correct, but the loop has to carry `rc` in its condition to reach the single place that cleans up. A `std::unique_ptr` with a deleter that calls the matching `nb_talon_ior_fina` or `nb_talon_profile_fina` lets both functions return as soon as something fails. This needs `<memory>`, which is part of the standard library and adds no dependency.

The point where ownership passes on has to be exact. A profile belongs to its holder until it is linked at `**tail`, and from then on it belongs to the reference. Calling `release` in the very assignment that links it leaves no moment with two owners. The reference is likewise released into `object->ior` only after every item has been added. If the second host fails to resolve, the holder frees the reference together with the profiles already linked for the first, as the explicit call does today.

I considered putting the records in a builder class that owns the reference and its tail pointer. That would hide the triple pointer, but it would add a type for one loop. Passing `parts` to `add_item_profiles` in place of a separate tag and key shortens the call enough. `fill_profile` can keep its signature, since it concerns one profile and has no need of the whole parsed URL.

Tests should pin the behaviour that must not move. Useful cases are a list with two explicit ports checked for profile order and `profile_count`, a leading, doubled and trailing comma, an empty address part, and a key with a colon both with and without an explicit port. A URL close to the length limit made of one-letter hosts with a trailing comma is worth having too, because it exercises the array near its fullest and still has to give `NB_TALON_BAD_URL` without resolving anything. Existing callers see no difference, because the functions involved are all internal to this part and the results they pass up are the same.

@@ -2,6 +2,7 @@
 // request/send/receive steps of one call.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "buffer.h"
@@ -17,6 +18,10 @@
 // included, so the longest accepted URL has one character less.
 constexpr size_t url_room = 256;
 
+// Room for the items of any URL that fits url_room: each item has a host of
+// at least one character, and a comma or the '/' before the key behind it.
+constexpr size_t most_url_items = url_room / 2;
+
 // The port a URL without ":port" gets, whatever its scheme.
 constexpr uint16_t default_url_port = 2809;
 
@@ -28,16 +33,20 @@
 // leading zeros: at most five digits.
 constexpr size_t longest_port_text = 5;
 
-struct url_parts {
-    uint32_t tag;
-    // One item, or several separated by commas: host [":" port] each.
-    std::string_view list;
-    std::string_view key;
-};
-
+// One address of a URL: host [":" port].
 struct url_item {
     std::string_view host;
     uint16_t port;
+};
+
+// A URL taken apart, with nothing resolved yet. The texts point into the
+// URL they came from.
+struct url_parts {
+    uint32_t tag;
+    // The first item_count are set, in the URL's order, each one checked.
+    url_item items[most_url_items];
+    size_t item_count;
+    std::string_view key;
 };
 
 bool scheme_to_tag(std::string_view scheme, uint32_t *tag)
@@ -87,29 +96,42 @@
     return !item->host.empty() && item->host.front() != '[';
 }
 
-// Takes the next item off a list, false once none is left or one is
-// malformed (an empty item among them).
-bool next_item(std::string_view *list, url_item *item, bool *malformed)
-{
-    if (list->empty())
-        return false;
-    size_t comma = list->find(',');
-    std::string_view text = list->substr(0, comma);
-    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
-    // A trailing comma leaves an empty item behind it.
-    if (comma != std::string_view::npos && list->empty())
-        *malformed = true;
-    if (!split_item(text, item))
-        *malformed = true;
-    return !*malformed;
-}
-
-// scheme "://" host [":" port] "/" key, or scheme "://" item ("," item)* "/"
-// key when the text before the first '/' holds a comma. In the first form
-// the host runs to the first ':' that follows it anywhere in the URL, so a
-// key holding ':' needs an explicit port; the key is everything after the
-// '/' that ends the host or port. In a list every item is host [":" port],
-// and the key is everything after the first '/'.
+// item ("," item)*, appended to the parts; false when one is malformed. An
+// empty item, such as a trailing comma leaves behind it, has no host and is
+// refused for that.
+bool split_items(std::string_view list, url_parts *parts)
+{
+    for (;;) {
+        size_t comma = list.find(',');
+        // There is always a place for this item: each one before it took at
+        // least two characters of the URL.
+        if (!split_item(list.substr(0, comma), &parts->items[parts->item_count]))
+            return false;
+        parts->item_count++;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The place of the '/' between the items and the key in what follows "://",
+// npos when there is none. When the text before the first '/' holds a comma,
+// it is a list and ends there. Otherwise it is a single host, which runs to
+// the first ':' that follows it anywhere in the URL, so a key holding ':'
+// needs an explicit port; the '/' is the one that ends the host or port.
+size_t find_key_slash(std::string_view rest)
+{
+    size_t first_slash = rest.find('/');
+    if (first_slash == std::string_view::npos)
+        return std::string_view::npos;
+    if (rest.substr(0, first_slash).find(',') != std::string_view::npos)
+        return first_slash;
+    size_t host_end = rest.find(':');
+    return host_end == std::string_view::npos ? first_slash : rest.find('/', host_end + 1);
+}
+
+// scheme "://" item ("," item)* "/" key, an item being host [":" port]. The
+// key is everything after the '/' that find_key_slash finds.
 nb_result split_url(std::string_view url, url_parts *parts)
 {
     size_t colon = url.find(':');
@@ -120,28 +142,21 @@
         return NB_TALON_BAD_URL;
     rest.remove_prefix(2);
 
-    size_t first_slash = rest.find('/');
-    if (first_slash != std::string_view::npos && rest.substr(0, first_slash).find(',') != std::string_view::npos) {
-        parts->list = rest.substr(0, first_slash);
-        parts->key = rest.substr(first_slash + 1);
-    } else {
-        size_t host_end = rest.find(':');
-        size_t slash = rest.find('/', host_end == std::string_view::npos ? 0 : host_end + 1);
-        if (slash == std::string_view::npos)
-            return NB_TALON_BAD_URL;
-        parts->list = rest.substr(0, slash);
-        parts->key = rest.substr(slash + 1);
-    }
-    if (parts->list.empty())
+    size_t slash = find_key_slash(rest);
+    if (slash == std::string_view::npos || !split_items(rest.substr(0, slash), parts))
         return NB_TALON_BAD_URL;
-    // Every item is checked before any is resolved.
-    std::string_view list = parts->list;
-    url_item item{};
-    bool malformed = false;
-    while (next_item(&list, &item, &malformed)) {
-    }
-    return malformed ? NB_TALON_BAD_URL : 0;
-}
+    parts->key = rest.substr(slash + 1);
+    return 0;
+}
+
+// Holders of records under construction: until a record is handed on to its
+// owner, every way out releases it.
+struct record_release {
+    void operator()(nb_talon_ior *ior) const { nb_talon_ior_fina(ior); }
+    void operator()(nb_talon_profile *profile) const { nb_talon_profile_fina(profile); }
+};
+using ior_holder = std::unique_ptr<nb_talon_ior, record_release>;
+using profile_holder = std::unique_ptr<nb_talon_profile, record_release>;
 
 nb_result fill_profile(nb_talon_profile *profile, uint32_t tag, nb_ipv4_address address, uint16_t port,
                        std::string_view key)
@@ -163,8 +178,7 @@
 
 // One profile per address the item's host resolves to, in the resolver's
 // order, appended at *tail.
-nb_result add_item_profiles(nb_talon_ior *ior, nb_talon_profile ***tail, uint32_t tag, const url_item &item,
-                            std::string_view key)
+nb_result add_item_profiles(nb_talon_ior *ior, nb_talon_profile ***tail, const url_parts &parts, const url_item &item)
 {
     // The resolver takes terminated text; the host is at most url_room - 1
     // characters long.
@@ -177,16 +191,16 @@
     if (rc != 0)
         return nb_error(rc);
     for (uint32_t i = 0; i < count; ++i) {
-        nb_talon_profile *profile = nullptr;
-        rc = nb_talon_profile_init(&profile);
+        nb_talon_profile *made = nullptr;
+        rc = nb_talon_profile_init(&made);
+        profile_holder profile(made);
         if (rc == 0)
-            rc = fill_profile(profile, tag, addresses[i], item.port, key);
-        if (rc != 0) {
-            nb_talon_profile_fina(profile);
+            rc = fill_profile(made, parts.tag, addresses[i], item.port, parts.key);
+        if (rc != 0)
             return rc;
-        }
-        **tail = profile;
-        *tail = &profile->next;
+        // Once linked, the profile is the reference's.
+        **tail = profile.release();
+        *tail = &made->next;
         ior->profile_count++;
     }
     return 0;
@@ -204,23 +218,20 @@
     if (rc != 0)
         return rc;
 
-    nb_talon_ior *ior = nullptr;
-    rc = nb_talon_ior_init(&ior);
+    nb_talon_ior *made = nullptr;
+    rc = nb_talon_ior_init(&made);
+    ior_holder ior(made);
     if (rc != 0)
         return rc;
     ior->type_id = nullptr;
     ior->next = nullptr;
     nb_talon_profile **tail = &ior->profiles;
-    std::string_view list = parts.list;
-    url_item item{};
-    bool malformed = false;
-    while (rc == 0 && next_item(&list, &item, &malformed))
-        rc = add_item_profiles(ior, &tail, parts.tag, item, parts.key);
-    if (rc != 0) {
-        nb_talon_ior_fina(ior);
-        return rc;
-    }
-    object->ior = ior;
+    for (size_t i = 0; i < parts.item_count; ++i) {
+        rc = add_item_profiles(ior.get(), &tail, parts, parts.items[i]);
+        if (rc != 0)
+            return rc;
+    }
+    object->ior = ior.release();
     return 0;
 }
 
